Several of the room service tests can pass even when the rule they name is broken. A refusal is accepted without checking that the request had no effect on anyone. The relay test skips one member when it checks who receives a message. Tests that expect silence, a surviving connection or a lost seat would also pass if the message had never been relayed, or if the seat had gone too early. The query sent before a hello follows a bad frame on the same connection. Please tighten these cases so that each passes only for its stated reason, without weakening any existing check.

The common fault in these tests is that they check an absence or a single frame and take that as proof of a rule. An absence has several possible causes, and the tests accept all of them. A service that drops a message, removes a member too soon or carries out a request it has just refused could still satisfy the present checks. I want each case to exclude the wrong causes as well as confirm the expected end state.

The protocol table is the widest case. It reads the front of the asker's queue and, for a refusal, compares the error code and the request type. Nothing looks at a second frame in that queue, and nothing looks at the other connections. The setup already clears the queue of `full-a`, but the visible result of that clearing is never used, and the ids of the other three seated players are not even kept.

Take the row that joins "full2" while it is full. Today, a service that answers `kRoomFull` and also announces the newcomer to the two seated players would pass, because the first frame to the asker is the right error. With the new checks, the announcement sits in the queue of `full-a` or `full-b` and the row fails. The same holds for a guest whose property change is refused but still sent to the host.

So I keep the ids of all four seated connections and clear every queue after the asker has connected or joined, since that join itself sends an arrival notice to the host. After a refusal, the asker must hold exactly one frame and the others none. I also compare the number of seats in "open4": two when the asker joined it first, and one otherwise. That catches a refusal which silently adds or removes a member without sending anything.

These checks belong in the refusal branch only. A successful join, leave or event is supposed to reach other members, so a general demand for silence would be wrong there. I could write a separate test for side effects, but it would need the same list of requests again, and the two lists could drift apart. Placing the checks in the existing branch covers each refusal row, including any that is added later.

In the relay test, the event from c to the master is checked at a and b, but not at c. A service that echoed a master-only event to its sender would go unnoticed. By that point c has already been checked for an echo of its previous message, so any `EventDelivery` it still holds must be the master-only one, and a plain `EXPECT_FALSE` is enough.

The call from a to the others has the matching gap on the positive side: b is checked and c is not. Sending to the first other member and stopping there would pass. I run the same assertions for b and c in a loop and include the payload, which the present lines do not compare for this call. The existing check that a does not get its own call back stays as it is.

The test about a stranger in another room sends event 50 and then finds three empty queues. If event 50 were refused or lost, the queues would be just as empty. Because the event goes to `Receivers::kAll`, the stranger should get it back in its own room. I therefore take that delivery first, with sender 1, code 50 and payload "6;0". Only then does the silence at a, b and c show that the event stayed where it belongs.

The steady sender in the flood test has a similar weakness. It sends 400 events, one every 50 ms, and the only check is that its connection is not closed. A service that kept the connection but discarded half of the events would pass. I give each event its index as payload and require that a receives 400 deliveries with payloads "0" to "399" in order, while b's own queue stays empty. An empty queue also excludes refusals that leave the connection open.

I clear the queues of a and b before that loop so that neither the flood nor the "on" message can enter the count. The rate is unchanged at 20 frames a second, and the clock still advances before each send. The payload is at most three characters long, so the frames remain small and the case still measures the rate rather than size.

The away member's test sends ten large events and then finds the seat gone. That would also hold if the seat were removed on the first missed frame, or as soon as the connection closed. With 1,006 bytes per frame, four frames take 4,024 bytes and fit in the 4,096 allowed, whereas five take 5,030. I check after the fourth that the seat is still held and that a has not been told of a departure. The fifth must then remove the seat. Checking after five events instead of ten is stricter, because the removal must come no later than the first frame that does not fit. I also check that the `MemberLeft` names number 2.

The last weak case concerns the players online. Connection 99 receives an empty frame and then asks its question without a hello. Elsewhere the service closes a connection that sends a wrong frame before its hello, so the empty frame has probably ended this one already. In that case the query is never judged, and the absence of an `Online` answer says nothing about asking too early.

I keep the empty frame and its check, because surviving a null pointer with size zero is worth testing on its own. I then open connection 98 and make the query its first frame. It must get no `Online`, must be refused with `kNotAuthenticated`, and must be closed, which is the treatment I know for a join request sent before the hello. I look for `Online` before reading the error, because taking a frame discards the ones before it. A final count asked by b must still be one.

All of this stays within the tests and uses the rig's existing helpers, so the service does not change. The remaining risk is an expectation that is stricter than the service intends. The likeliest candidate is the relay of event 50 at a table without an entry fee, but the comment in that test already says the event stays in its own room, so I treat its delivery there as intended. The other expectations follow from rules these tests already state.

@@ -42,19 +42,19 @@
   // "host" creates this room and so is its master. An asker who joins first is a plain guest,
   // which the row expecting `kNotMaster` relies on. The property "m" is what the two random-join
   // rows look for.
-  rig.Host("host", Named("open4", 4, {{"m", "key", true}}));
-  const ConnId a = rig.Host("full-a", Named("full2", 2));
-  rig.Guest("full-b", "full2");
+  const ConnId host = rig.Host("host", Named("open4", 4, {{"m", "key", true}}));
+  const ConnId fullA = rig.Host("full-a", Named("full2", 2));
+  const ConnId fullB = rig.Guest("full-b", "full2");
   CreateRoom closed = Named("closed");
   // Visible without `kFlagOpen`: the room exists and can be found by name, so a join must fail
   // with `kRoomClosed` and not with `kRoomNotFound`.
   closed.flags = kFlagVisible;
-  rig.Host("closer", closed);
-  rig.Clear(a);
+  const ConnId closer = rig.Host("closer", closed);
   const ConnId me = c.inRoom ? rig.Guest("me", "open4") : rig.Connect("me");
-  // Connecting and joining may leave frames behind. They are dropped so that the front of the
-  // queue can only be the answer to the request under test.
-  rig.Clear(me);
+  // Connecting and joining may leave frames behind, with the asker and with those already seated.
+  // They are dropped so that the front of the asker's queue can only be the answer to the request
+  // under test, and a frame found with anyone else can only be an effect of that request.
+  for (ConnId id : {host, fullA, fullB, closer, me}) rig.Clear(id);
   rig.Send(me, c.request);
   // This has to stop the test and not just record a failure, because `front()` on an empty vector
   // is undefined.
@@ -67,6 +67,13 @@
     // A refusal also carries the type of the request it answers, so a client with several requests
     // under way can tell which one failed.
     EXPECT_EQ(e->request, TypeOf(c.request)) << c.what;
+    // A refused request must have no effect either: the asker gets the refusal and nothing more,
+    // no other player hears of it, and the seats of "open4" stay as they were.
+    EXPECT_EQ(rig.out.got[me].size(), 1u) << c.what << ": more than the refusal was sent";
+    for (ConnId id : {host, fullA, fullB, closer})
+      EXPECT_TRUE(rig.out.got[id].empty()) << c.what << ": refused, yet connection " << id
+                                           << " was sent a frame";
+    EXPECT_EQ(rig.service.FindRoom("open4")->members.size(), c.inRoom ? 2u : 1u) << c.what;
   } else {
     // Only the kind of answer is compared here; the contents are checked by the separate tests
     // below.
@@ -182,11 +189,16 @@
   t.rig.Send(t.c, SendEvent{179, Receivers::kMaster, false, "0"});
   EXPECT_TRUE(t.rig.Take<EventDelivery>(t.a));
   EXPECT_FALSE(t.rig.Take<EventDelivery>(t.b));
+  EXPECT_FALSE(t.rig.Take<EventDelivery>(t.c)) << "the sender is not the master";
   t.rig.Send(t.a, SendCall{"SyncNames", Receivers::kOthers, false, "n"});
-  auto call = t.rig.Take<CallDelivery>(t.b);
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->sender, 1);
-  EXPECT_EQ(call->method, "SyncNames");
+  // Both others are asked, since a call that reached only the first of them would be a fault too.
+  for (ConnId id : {t.b, t.c}) {
+    auto call = t.rig.Take<CallDelivery>(id);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->sender, 1);
+    EXPECT_EQ(call->method, "SyncNames");
+    EXPECT_EQ(call->payload, "n");
+  }
   EXPECT_FALSE(t.rig.Take<CallDelivery>(t.a));
 }
 
@@ -614,6 +626,13 @@
   Table3 t;
   const ConnId stranger = t.rig.Host("s", Named("other"));
   t.rig.Send(stranger, SendEvent{50, Receivers::kAll, false, "6;0"});
+  // The event has to arrive in its own room first. Had it been refused or lost, the silence at
+  // this table would prove nothing.
+  auto own = t.rig.Take<EventDelivery>(stranger);
+  ASSERT_TRUE(own) << "the event was not relayed at all";
+  EXPECT_EQ(own->sender, 1);
+  EXPECT_EQ(own->code, 50);
+  EXPECT_EQ(own->payload, "6;0");
   for (ConnId id : {t.a, t.b, t.c}) EXPECT_TRUE(t.rig.out.got[id].empty());
 }
 
@@ -651,14 +670,22 @@
   rig.Clear(t.b);
   rig.Send(t.a, SendEvent{172, Receivers::kOthers, false, "on"});
   EXPECT_EQ(rig.Take<EventDelivery>(t.b)->payload, "on");
-  // A steady sender under the rate is never dropped.
+  // A steady sender under the rate is never dropped, and neither is anything it sends.
+  for (ConnId id : {t.a, t.b}) rig.Clear(id);
   for (int i = 0; i < 400; ++i) {
     // One frame every 50 ms is 20 a second, kept up for 20 seconds. The total is twice that of the
     // flood, which shows that the rate matters and not the number of frames.
     rig.clock.Advance(50);
-    rig.Send(t.b, SendEvent{51, Receivers::kOthers, false, "x"});
+    rig.Send(t.b, SendEvent{51, Receivers::kOthers, false, std::to_string(i)});
   }
   EXPECT_FALSE(rig.out.closed.count(t.b));
+  // An open connection alone would not show that the events got through, so they are counted at
+  // the receiver, and the sender must not have been refused anything.
+  EXPECT_TRUE(rig.out.got[t.b].empty()) << "a steady sender was sent a refusal";
+  const auto relayed = rig.All<EventDelivery>(t.a);
+  ASSERT_EQ(relayed.size(), 400u);
+  for (std::size_t i = 0; i < relayed.size(); ++i)
+    EXPECT_EQ(relayed[i].payload, std::to_string(i));
 }
 
 TEST(RoomService, SilentClientsAreClosedOnTheClock) {
@@ -746,10 +773,18 @@
   const ConnId a = rig.Host("a", Named("t"));
   const ConnId b = rig.Guest("b", "t");
   rig.service.Closed(b);
-  for (int i = 0; i < 10; ++i)
-    rig.Send(a, SendEvent{51, Receivers::kOthers, false, std::string(1000, 'x')});
+  const SendEvent big{51, Receivers::kOthers, false, std::string(1000, 'x')};
+  for (int i = 0; i < 4; ++i) rig.Send(a, big);
+  // Four frames of 1,006 bytes make 4,024 and fit in the 4,096 allowed. Without this check the
+  // test would also pass if the seat went with the connection or with the first missed frame.
+  EXPECT_EQ(rig.service.FindRoom("t")->members.count(2), 1u) << "all it missed is still kept";
+  EXPECT_FALSE(rig.Take<MemberLeft>(a));
+  // The fifth would make 5,030.
+  rig.Send(a, big);
   EXPECT_EQ(rig.service.FindRoom("t")->members.count(2), 0u);
-  EXPECT_TRUE(rig.Take<MemberLeft>(a));
+  auto left = rig.Take<MemberLeft>(a);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->number, 2);
 }
 
 // The players online: distinct players with a welcomed connection, whatever rooms they
@@ -783,6 +818,15 @@
   rig.service.Receive(99, nullptr, 0);
   rig.Send(99, QueryOnline{});
   EXPECT_FALSE(rig.Take<Online>(99)) << "asked before its hello";
+  // On 99 the empty frame comes first and can end the connection before the query is looked at.
+  // Here the query is the first frame, so the refusal can only be the answer to it.
+  ASSERT_TRUE(rig.service.Open(98, "127.0.0.1"));
+  rig.Send(98, QueryOnline{});
+  // Looked for before the error is taken, because `Take` discards the frames in front of it.
+  EXPECT_TRUE(rig.All<Online>(98).empty()) << "answered before its hello";
+  EXPECT_EQ(rig.LastError(98), ErrorCode::kNotAuthenticated);
+  EXPECT_TRUE(rig.out.closed.count(98));
+  EXPECT_EQ(online(b), 1u) << "a refused asker is nobody";
 }
 
 }  // namespace
